The chunked over-limit case in the body limit test writes its chunk size as a fixed hex literal, while the chunk data is sized from the route's body limit. The two agree only for today's default limit. The chunk sizes sent should always follow from the data, so that the case keeps testing the limit rather than broken framing. The bytes sent today should stay the same.

The chunked case builds its request by hand. It makes `piece` from `entry.body_limit / 2` bytes, sends it twice under the literal size line `100000`, then appends a chunk of one byte and the terminating zero chunk. The literal is hexadecimal for 1,048,576, which is half of `server::kDefaultBodyLimit`, currently 2,097,152. Nothing in the code ties the two together, and a reader has to convert the number to see that the request is well formed at all.

The weakness shows as soon as the default limit moves. With a limit of 4,194,304, `piece` would hold 2,097,152 bytes, yet its size line would still announce 1,048,576. The server would then find an `a` where the CRLF after the chunk data belongs. It would probably answer with a parse error instead of 413, so the test would fail for a reason unrelated to the limit.

I want the framing to be computed from the body. A small helper, `chunked_body`, takes the whole body and a maximum chunk size, writes the size of each chunk in hex from the chunk itself, and ends with the zero chunk. The test then states what it means: a body of `entry.body_limit + 1` bytes, sent in chunks of half the limit. Merely formatting `piece.size()` in the existing loop would fix the mismatch, but the reader would still have to add two halves and a separate byte to find the total. The helper makes that total explicit, and it matches the declared case, which also announces one byte over the limit. I use `std::format` with `{:x}` because `std::to_string` only gives decimal, and this needs the `<format>` header.

For the present default the bytes on the wire do not change. A body of 2,097,153 bytes with a chunk size of 1,048,576 gives two chunks headed `100000`, one chunk headed `1`, and then `0` with the closing blank line, exactly as now. With the limit of 4,194,304 the first two size lines become `200000`, which is what those chunks really hold. If the limit were odd, say 5, half of it would be 2, and the six bytes would go out as three chunks of 2. The present code would send only 2 + 2 + 1 bytes there, which is exactly the limit and not over it.

`substr` clamps the last chunk to what remains, so the helper needs no special case for a short tail, and an empty body gives just the zero chunk. A chunk size of zero would never finish, but the only call runs under the check that the route has the default limit, so half of it is far from zero. The existing expectations on the status 413 and on `kBodyLimitText` stay as they are, and they are the right things to pin down: the refusal must still come from the length limit.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <format>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
 
 bool takes_body(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// `body` as "Transfer-Encoding: chunked" sends it: chunks of at most
+// `chunk_size` bytes (not 0), each after its own size in hex, then the
+// zero chunk that ends the body.
+std::string chunked_body(std::string_view body, size_t chunk_size) {
+  std::string out;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, chunk_size);
+    out += std::format("{:x}\r\n", chunk.size());
+    out += chunk;
+    out += "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  out += "0\r\n\r\n";
+  return out;
 }
 
 // Every file and folder below `root` with its size, as relative paths.
@@ -107,12 +124,12 @@
     // is too large to send here; its declared refusal above stands for it).
     if (entry.body_limit == server::kDefaultBodyLimit) {
       Client chunked(server->port());
-      std::string request = head(method, path,
-                                 "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
-      const std::string piece(entry.body_limit / 2, 'a');
-      for (int i = 0; i < 2; ++i) request += "100000\r\n" + piece + "\r\n";
-      request += "1\r\na\r\n0\r\n\r\n";
-      answer = chunked.request(request);
+      // One byte over the limit, which only the last chunk brings.
+      const std::string body(entry.body_limit + 1, 'a');
+      answer = chunked.request(
+          head(method, path,
+               "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n") +
+          chunked_body(body, entry.body_limit / 2));
       EXPECT_EQ(answer.status, 413) << "chunked " << method << " " << path;
       EXPECT_EQ(answer.body, kBodyLimitText) << "chunked " << method << " " << path;
     }
